The random tests cover RandomPick and SingleDraw, but they do not check PeekSingleDraw, the third draw function in core/pacing.h. It promises the value that the next SingleDraw will give, without drawing, so that pictures can be fetched ahead. If the two disagreed, the game could fetch the wrong picture, and a peek that used up a value would change the draws after it. Please cover that promise here: the peek agrees with the draw for forced and seeded values, including exact halves and around a RandomPick, and it takes neither a draw nor time.

The header comment of this file speaks of two ways the game draws a value: RandomPick, with five draws and 50 ms, and SingleDraw, with one draw and no time. core/pacing.h declares a third function beside them, PeekSingleDraw, which takes a const Game and says what the next SingleDraw with the same m will give. The tests here do not call it, so a peek that rounded differently or looked at the wrong value would pass this file unnoticed.

The contract has two halves. The peeked value must equal the one then drawn, and the peek must leave the random source as it was. The draw count shows part of the second half, because Random.Drawn() can be read before and after the peek. The clock belongs there too: SingleDraw is tested to take no time, and a peek that exists to look ahead should not cost any either.

The same sequence of steps is needed in several cases, so I put it into RandomPickTest as PeekThenDraw. It peeks twice with the same m, checks that the two peeks agree and that neither the draw count nor the clock has moved, then calls SingleDraw and checks that it gives the peeked value and counts one draw. It returns the drawn value, so a test with forced values can also state the exact number it expects. The second peek matters because a peek that consumed a value would usually give itself away there.

The const parameter of PeekSingleDraw already rules out the plainest way of changing the game, but it says nothing about the value returned. It is probably computed from a copy of the random source. I do not want the tests to rest on that, so they go through PeekSingleDraw, SingleDraw, Drawn() and the clock, and they leave open how the peek finds its answer.

Exact halves are where a peek and a draw would most easily part, if one of them rounded halves upward. With 0.25f forced and m = 10 the product is 2.5, so both must give 2; rounding upward would give 3. With 0.5f and m = 7 the product is 3.5 and both must give 4, and with 0.5f and m = 1 it is 0.5 and both must give 0. Drawing these three in a row also shows that each peek looks at the value next in line and not at a stale one.

Forced values are used before the generator's own, so the moment when they run out deserves a case. After the three forced values I call PeekThenDraw once more. No exact number can be stated there without knowing the generator's output, but the agreement between peek and draw, and the draw count, can still be checked.

A peek also should not tie the pending value to the m it was asked with. With a single 0.5f forced, peeks over 7, 5 and 1 must give 4, 2 and 0, all from that one value, and a SingleDraw over 5 afterwards must still give 2. If a peek remembered a rounded result instead of working from the raw value, the peek over 5 would repeat the 4 from the peek over 7.

For the generator's own values I seed the game's source and run 1000 rounds over the ranges 1, 4 and 10. Agreement between peek and draw alone could miss a peek that disturbed the sequence, so I also keep a copy of the source taken right after seeding and never peeked at. Each drawn value must equal RoundProduct of the copy's next value and the same m. I prefer the copy to seeding a second source because it starts from exactly the same state. The loop stops at the first failing round, so one fault does not print thousands of messages.

The interplay with RandomPick is worth pinning in the test that already covers the pick. Today it forces four times 0.9f and then 0.25f, and expects the result 2 from five draws. A peek over 10 just before the pick must give 9, from the first 0.9f, and the five-draw count and the result 2 must still hold. Under the present lines nothing looks at the value before the pick starts. If the peek consumed a value, the draw count would show it, since it is taken before the peek.

I also force a sixth value, 0.5f, in that test. The pick must leave it alone, so after the existing checks PeekThenDraw over 7 gives 4. Checking the count first keeps the meaning of the existing expectation, and the sixth value then shows that the peek follows the source past the end of a pick. The result still comes from the fifth value, so the comment there stays right and needs just a sentence about the sixth.

In the SingleDraw test, a peek over 7 before the draw must give the same 4, and the existing checks that one value is drawn and that the clock stands still now cover the peek as well. All the existing expectations stay as they are. The header comment has to change, since the file no longer deals with just two functions, and no new include is needed because core/pacing.h is already there.

@@ -1,8 +1,9 @@
 /*
  * Tests RoundProduct, which rounds a product r × m to the nearest integer with halves going to the
- * even one. Also tests the random source's range and the effect of its seed, and the two ways the
- * game draws a value. RandomPick takes five draws and 50 ms. SingleDraw takes one draw and no
- * time.
+ * even one. Also tests the random source's range and the effect of its seed, the two ways the game
+ * draws a value, and the peek at a coming draw. RandomPick takes five draws and 50 ms. SingleDraw
+ * takes one draw and no time. PeekSingleDraw gives what the next SingleDraw will give, and takes
+ * neither a draw nor time.
  */
 #include "core/random.h"
 
@@ -50,7 +51,23 @@
   EXPECT_LT(same, 5);
 }
 
-class RandomPickTest : public test::GameTest {};
+class RandomPickTest : public test::GameTest {
+ protected:
+  // Peeks twice at the next draw over m, then makes that draw and returns it. The peeks must agree
+  // with the draw and use up neither a value nor time.
+  int16_t PeekThenDraw(int16_t m) {
+    const uint64_t before = game.Random.Drawn();
+    const uint32_t start = os.Milliseconds();
+    const int16_t peeked = PeekSingleDraw(game, m);
+    EXPECT_EQ(PeekSingleDraw(game, m), peeked) << "second peek, m = " << m;
+    EXPECT_EQ(game.Random.Drawn(), before) << "m = " << m;
+    EXPECT_EQ(os.Milliseconds(), start) << "m = " << m;
+    const int16_t drawn = SingleDraw(game, m);
+    EXPECT_EQ(drawn, peeked) << "m = " << m;
+    EXPECT_EQ(game.Random.Drawn() - before, 1u) << "m = " << m;
+    return drawn;
+  }
+};
 
 // The rounding gives the two ends half the weight of the values between them.
 TEST_F(RandomPickTest, DistributionsFollowTheRoundingRule) {
@@ -80,25 +97,61 @@
 
 TEST_F(RandomPickTest, EachPickDrawsFiveValuesWaitsFiftyMillisecondsAndKeepsTheFifth) {
   // Only the fifth forced value counts: 0.25 × 10 = 2.5, which rounds to the even 2.
-  game.Random.Force({0.9f, 0.9f, 0.9f, 0.9f, 0.25f});
+  // The sixth is left over for the draw after the pick.
+  game.Random.Force({0.9f, 0.9f, 0.9f, 0.9f, 0.25f, 0.5f});
   // The draw count is taken before the call, so any draws made during fixture setup do not count.
   const uint64_t before = game.Random.Drawn();
   const uint32_t start = os.Milliseconds();
+  // A peek before the pick sees the first value, 0.9 × 10 = 9, and leaves all five to the pick.
+  EXPECT_EQ(PeekSingleDraw(game, 10), 9);
   int16_t result = -1;
   EXPECT_TRUE(RunToEnd(RandomPick(game, 10, result)));
   EXPECT_EQ(result, 2);
   EXPECT_EQ(game.Random.Drawn() - before, 5u);
   EXPECT_GE(os.Milliseconds() - start, 50u);
+  // The sixth value comes next: 0.5 × 7 = 3.5, which rounds to the even 4.
+  EXPECT_EQ(PeekThenDraw(7), 4);
 }
 
 TEST_F(RandomPickTest, SingleDrawTakesOneValueAndNoTime) {
   game.Random.Force({0.5f});
   const uint32_t start = os.Milliseconds();
-  // 0.5 × 7 = 3.5, which rounds to the even 4.
+  // 0.5 × 7 = 3.5, which rounds to the even 4. The peek gives the same and leaves the value there.
+  EXPECT_EQ(PeekSingleDraw(game, 7), 4);
   EXPECT_EQ(SingleDraw(game, 7), 4);
   EXPECT_EQ(game.Random.Drawn(), 1u);
   EXPECT_EQ(os.Milliseconds(), start);
 }
 
+TEST_F(RandomPickTest, PeeksRoundHalvesToEvenAndFollowTheForcedValues) {
+  // The products are 2.5, 3.5 and 0.5.
+  game.Random.Force({0.25f, 0.5f, 0.5f});
+  EXPECT_EQ(PeekThenDraw(10), 2);
+  EXPECT_EQ(PeekThenDraw(7), 4);
+  EXPECT_EQ(PeekThenDraw(1), 0);
+  // The forced values are used up, so this one is the generator's own.
+  PeekThenDraw(10);
+}
+
+TEST_F(RandomPickTest, PeeksOverDifferentRangesReadTheSameValue) {
+  game.Random.Force({0.5f});
+  EXPECT_EQ(PeekSingleDraw(game, 7), 4);  // 3.5 -> 4
+  EXPECT_EQ(PeekSingleDraw(game, 5), 2);  // 2.5 -> 2
+  EXPECT_EQ(PeekSingleDraw(game, 1), 0);  // 0.5 -> 0
+  EXPECT_EQ(SingleDraw(game, 5), 2);
+}
+
+TEST_F(RandomPickTest, PeeksLeaveTheSeededSequenceAsItWas) {
+  game.Random.Seed(20261213);
+  // The copy goes through the same sequence without any peeks.
+  RandomSource unpeeked = game.Random;
+  for (int i = 0; i < 1000; ++i) {
+    for (const int16_t m : {1, 4, 10}) {
+      EXPECT_EQ(PeekThenDraw(m), RoundProduct(unpeeked.Next(), m));
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelbo
